The text field tests read whole buffers without a field limit, and the bounded reader test feeds only input that is far too large. Nothing shows that the field after a shortened one is still read correctly, or that input exactly at a limit counts as whole. Please cover `setFieldLimit` and `cut()` for plain, blank-led and quoted fields, including a limit that changes between reads. Please also cover field lists, presets, tips and the paths file at their limits and one past them. An off-by-one here would lose data or show users a false notice.

The checks in `SplitsOnCommasAndEveryKindOfLineEnd`, `BlanksAndTabs` and `QuotedFields` that I want to build on all go through `readAllFields`, which takes only the data. They settle where a field starts and ends, but they say nothing about a reader that has been told to keep only part of a field. `TextFieldReader` has that mode: `setFieldLimit` keeps at most a given number of bytes of each later field, and `cut()` tells whether any field lost bytes.

The risk in that mode is in the bytes that are dropped, more than in the bytes that are kept. A reader that stops consuming once the limit is reached would return the right first value and then hand out the tail as a second field. In a file such as the paths file, where values are identified by their order, one such slip would shift the values after it. A check on the size of a single huge field cannot notice this, so the new cases have to compare complete lists of fields.

The second risk is at the boundary. The test under the comment about readers stopping at these limits is `HugeFilesGiveBoundedCounts`, and its name says what it feeds them. Huge input gives the same answer whether a comparison is strict or not. Only input that exactly fills the limit, next to input that is one unit longer, separates a correct comparison from one that is off by one. The visible effect of a mistake would probably be a notice that a healthy file was cut.

For the field cases I want a small helper beside the `Fields` alias that reads a buffer with a given limit and returns both the fields and the final `cut()` value. Repeating the source, the reader and the loop in each test would bury the inputs. `readFieldList` also returns fields and a flag, but its limit is fixed at `kMaxFieldBytes`, so it would need strings of thousands of characters where three are enough. The helper loops on `tryField`, which reports the end by returning false, so it needs no exception handling.

Take `"abcd,efgh\r\nij\nklmn\ro"` as the main example. Through `readAllFields`, as the present checks do it, it gives `abcd`, `efgh`, `ij`, `klmn` and `o`. With a limit of 3 it must give `abc`, `efg`, `ij`, `klm` and `o`, with the flag set. The shortened fields end at a comma, at CR LF and at a lone CR, so a tail that leaks or a delimiter that is swallowed changes the list. The counterpart `"abc,def\r\n"` with the same limit must come back whole with the flag clear.

Blanks need their own cases because leading spaces and tabs are not part of the value. `"  \tabc\r\n"` with a limit of 3 must give `abc` and report no loss, which fails if the skipped blanks are counted. A space inside a value does count, so `"a b c"` with that limit gives `a b` and sets the flag. I leave out the case where only trailing spaces go past the limit. The header says that they are removed from the field, but it does not say whether removing them there counts as a cut, and I do not want a test to invent that rule.

Quoted fields are where dropping the tail is hardest. In `"\"ab,c,d\" junk,e"` with a limit of 2, the reader must remember that it is still inside the quotes after `ab`. Otherwise the comma directly after it would end the field, and the next value would be `c`. The right answer is `ab` and `e`. An exact fit, `"\"abc\",d"` with a limit of 3, shows that the quotes do not count against the limit. An unterminated quote with a line end inside it must still produce one field, because that quote runs to the end of the file.

The header also says that a limit applies from now on, so it can change in the middle of a file. That deserves a separate test that works on the reader directly, since the helper sets its limit only once. Four copies of `abcdef` are read: with no limit, with 4, with 6 and with 1. They give `abcdef`, `abcd`, `abcdef` and `a`. After the first read `cut()` is false, and after the second it is true. It must still be true after the third, although that field is complete, because the question is whether any field lost bytes.

The last read in that sequence also pins down the end of the data. Only `a` is kept, yet the rest of the field must be consumed, so `atEnd()` is true and `tryField` returns false. `fieldPrefix` is different on purpose, as it leaves the rest of a longer field unread, and I do not mix the two in this test. The limit is documented for `field()` and `tryField()` only.

For the file readers I run the same checks twice, with 0 and with 1 unit over the limit. `kMaxListEntries` empty lines must give that many entries and no cut, and one more line must give the same count with the flag set. The final line end matters here: a reader that took it for the start of another entry would report a cut in a file that fits. `readFieldList`, `parsePresets` and `splitTipLines` all promise this bound in their headers, so they share the input.

The same loop builds a value of `kMaxFieldBytes` bytes, or one more. `readFieldList` gets it followed by a second line `next`, so the comparison shows both the kept prefix and an intact neighbour. `splitTipLines` and `readPathsFile` get it alone and must return `kMaxFieldBytes` bytes in both rounds, with only the flag differing. Each call that reports through a pointer gets its own variable, initialised to false, so that one result cannot hide another.

All of this follows from what the headers state, so I expect the program to satisfy it without any change. The existing checks stay as they are, and the new ones stand beside the rules they extend. The cost is small: the largest input is about 64 KiB of line ends, built once per round. The value of `over` is streamed into the messages of the file checks, because otherwise a failure would not say which side of the limit broke.

@@ -15,6 +15,24 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+// All fields of a buffer read under a field limit, and what cut() says then.
+struct LimitedFields {
+    Fields fields;
+    bool cut = false;
+};
+
+LimitedFields readWithLimit(std::string_view data, std::size_t limit)
+{
+    StringCharSource src(data);
+    TextFieldReader r(src);
+    r.setFieldLimit(limit);
+    LimitedFields out;
+    for (std::string f; r.tryField(f);)
+        out.fields.push_back(f);
+    out.cut = r.cut();
+    return out;
+}
 }
 
 TEST(ReadTextField, SplitsOnCommasAndEveryKindOfLineEnd)
@@ -28,6 +46,14 @@
     EXPECT_EQ(readAllFields("a\r\n"), (Fields{"a"}));
     EXPECT_EQ(readAllFields("a,"), (Fields{"a"}));
     EXPECT_EQ(readAllFields(""), Fields{});
+    // A limit drops the tail of a field, not the delimiter or the next field.
+    const LimitedFields longer = readWithLimit("abcd,efgh\r\nij\nklmn\ro", 3);
+    EXPECT_EQ(longer.fields, (Fields{"abc", "efg", "ij", "klm", "o"}));
+    EXPECT_TRUE(longer.cut);
+    // Fields exactly as long as the limit are whole.
+    const LimitedFields exact = readWithLimit("abc,def\r\n", 3);
+    EXPECT_EQ(exact.fields, (Fields{"abc", "def"}));
+    EXPECT_FALSE(exact.cut);
 }
 
 TEST(ReadTextField, BlanksAndTabs)
@@ -38,6 +64,13 @@
     EXPECT_EQ(readAllFields("a\t\r\n"), (Fields{"a\t"}));
     EXPECT_EQ(readAllFields("   \r\nx"), (Fields{"", "x"}));
     EXPECT_EQ(readAllFields(" 7 \r\n-1 \r\n"), (Fields{"7", "-1"}));
+    // Leading blanks do not count against a limit, inner ones do.
+    const LimitedFields leading = readWithLimit("  \tabc\r\n", 3);
+    EXPECT_EQ(leading.fields, (Fields{"abc"}));
+    EXPECT_FALSE(leading.cut);
+    const LimitedFields inner = readWithLimit("a b c", 3);
+    EXPECT_EQ(inner.fields, (Fields{"a b"}));
+    EXPECT_TRUE(inner.cut);
 }
 
 TEST(ReadTextField, QuotedFields)
@@ -51,6 +84,15 @@
     EXPECT_EQ(readAllFields("\"\",x"), (Fields{"", "x"}));
     // A quote inside a field is an ordinary character.
     EXPECT_EQ(readAllFields("a\"b\"c"), (Fields{"a\"b\"c"}));
+    // Commas and line ends in the dropped part of a quote do not end it.
+    const LimitedFields longer = readWithLimit("\"ab,c,d\" junk,e", 2);
+    EXPECT_EQ(longer.fields, (Fields{"ab", "e"}));
+    EXPECT_TRUE(longer.cut);
+    EXPECT_EQ(readWithLimit("\"abc\r\ndef", 3).fields, (Fields{"abc"}));
+    // The quotes do not count against the limit.
+    const LimitedFields exact = readWithLimit("\"abc\",d", 3);
+    EXPECT_EQ(exact.fields, (Fields{"abc", "d"}));
+    EXPECT_FALSE(exact.cut);
 }
 
 TEST(ReadTextField, ReadingAtTheEndIsAnError)
@@ -93,6 +135,27 @@
     EXPECT_EQ(s.field(), "c");
 }
 
+TEST(ReadTextField, FieldLimitHoldsFromItsCallOn)
+{
+    StringCharSource src("abcdef,abcdef,abcdef,abcdef");
+    TextFieldReader r(src);
+    EXPECT_EQ(r.field(), "abcdef");
+    EXPECT_FALSE(r.cut());
+    r.setFieldLimit(4);
+    EXPECT_EQ(r.field(), "abcd");
+    EXPECT_TRUE(r.cut());
+    // A later whole field does not take back that an earlier one lost bytes.
+    r.setFieldLimit(6);
+    EXPECT_EQ(r.field(), "abcdef");
+    EXPECT_TRUE(r.cut());
+    // The dropped rest of the last field is consumed too.
+    r.setFieldLimit(1);
+    EXPECT_EQ(r.field(), "a");
+    EXPECT_TRUE(r.atEnd());
+    std::string out;
+    EXPECT_FALSE(r.tryField(out));
+}
+
 TEST(TextFileBuilder, WritesCrLfLinesTruthsAndNumbersExactly)
 {
     TextFileBuilder b;
@@ -125,6 +188,36 @@
     EXPECT_EQ(toUpper("\xe9"), "\xe9");
     EXPECT_TRUE(equalsIgnoreCase("paths.DAT", "PATHS.dat"));
     EXPECT_FALSE(equalsIgnoreCase("paths.dat", "paths.da"));
+}
+
+// Input that just fits a limit is whole; one entry or one byte more is cut.
+TEST(BoundedReaders, CutOnlyBeyondTheLimits)
+{
+    for (const std::size_t over : {0u, 1u}) {
+        std::string lines;
+        for (std::size_t i = 0; i < kMaxListEntries + over; ++i)
+            lines += "\r\n";
+        const FieldList list = readFieldList(lines);
+        EXPECT_EQ(list.fields.size(), kMaxListEntries) << over;
+        EXPECT_EQ(list.cut, over > 0) << over;
+        bool presetsCut = false;
+        EXPECT_EQ(parsePresets(lines, &presetsCut).size(), kMaxListEntries) << over;
+        EXPECT_EQ(presetsCut, over > 0) << over;
+        bool tipsCut = false;
+        EXPECT_EQ(splitTipLines(lines, &tipsCut).size(), kMaxListEntries) << over;
+        EXPECT_EQ(tipsCut, over > 0) << over;
+
+        const std::string value(kMaxFieldBytes + over, 'x');
+        const FieldList pair = readFieldList(value + "\r\nnext");
+        EXPECT_EQ(pair.fields, (Fields{value.substr(0, kMaxFieldBytes), "next"})) << over;
+        EXPECT_EQ(pair.cut, over > 0) << over;
+        bool tipCut = false;
+        EXPECT_EQ(splitTipLines(value, &tipCut).front().size(), kMaxFieldBytes) << over;
+        EXPECT_EQ(tipCut, over > 0) << over;
+        const PathsFile paths = readPathsFile(value);
+        EXPECT_EQ(paths.values[0].size(), kMaxFieldBytes) << over;
+        EXPECT_EQ(paths.cut, over > 0) << over;
+    }
 }
 
 // The readers of Kivalto's text files stop at these limits whatever a file holds.
